The doctor's tests for listorder repeat the same text by hand. Many of them build the file's path again, and the problems join its quotes to the neighbouring words of the message. The advice for an order that is not a regular file is written out twice. So is the command that strips blanks around names: one test expects it as the printed fix and another runs it, and nothing keeps the two alike. Please give each of these repeated texts a single definition, so that a changed wording needs one correction. What the tests check must stay exactly the same.

The weak point in these tests is how they assemble the texts they expect. The doctor names the order in two ways: in single quotes inside a problem, and mostly bare inside a fix. Today both forms grow out of home("listorder") at the place of use. The quoted form is the awkward one, because its opening quote is a separate literal and its closing quote is the first character of the next piece of the message, as in "' is not a regular file".

Two longer texts are also duplicated. The advice to remove the order and then create it with the lists' names stands in AnOrderThatIsADevice with a "    fix: " prefix and a line feed, and again in AnOrderThatIsADirectory as a plain argument. The sed command that trims blanks stands in the carriage return test as the expected fix, and in TheFixForBlanksHelps as the argument of runShell.

The sed pair matters most. TheFixForBlanksHelps says in its comment that pasting the printed fix must leave an order that the doctor accepts. That claim holds only while the command it runs is the command that the other test expects to be printed. If someone changes the tool's fix and updates only the expectation, TheFixForBlanksHelps goes on running the old command and still passes, although it no longer says anything about the advice that users get.

I therefore want four small static functions in DoctorOrderTest, next to line, which is already there for the same reason. orderPath returns the bare path, quotedOrder returns it in single quotes, replaceFix returns the advice for an order that is not a regular file, and trimFix returns the sed command. The last three build on orderPath, directly or through quotedOrder, so home("listorder") is written once in this class.

The first example is the device test. The fixture's home puts listDir, which is /usr/zemo/selfcheck, before the name, so the path is /usr/zemo/selfcheck/listorder. The present code searches the output for "    fix: remove '/usr/zemo/selfcheck/listorder', and then create it with the lists' names" followed by a line feed. With replaceFix the search text is "    fix: " plus the advice plus the line feed, which gives the same characters. The directory test passes the advice alone to expectProblem, which adds the "    fix: " prefix itself, so the function must return the text without prefix and without line feed.

The second example is line(1, "wam.full.base.list\\015") from the carriage return test. At present it returns "line 1 of '/usr/zemo/selfcheck/listorder', 'wam.full.base.list\015', ", where the backslash and the three digits are literal characters. The new body replaces the two halves of the quoting with quotedOrder, and the comma and the space move to the start of the next literal. The result is the same, so the callers of line need no attention.

I considered one function that takes the rest of a message and puts the quoted path in front. It would serve the problems that start with the path, such as the one about an order that does not exist. It would not serve NamesOnSeveralLines, where the path stands in the middle of the sentence, or line, where it follows the number. A function that returns only the quoted path fits all of these positions and leaves the wording of each message in the test that checks it.

I also considered wrapping expectProblem together with doctor() and unchecked, since several tests begin with those arguments. I leave that alone. AnOrderThatThisCallerCannotRead passes a run made through setpriv, and the device test uses expectAmong, so a wrapper would cover only some cases. Seeing the expected status in each test is also useful. In the same way, the command that strips directories from names and the printf suggestion stay where they are, because a function for a text with a single user would only hide it from the reader.

Another way would be for TheFixForBlanksHelps to take the fix line out of the doctor's output and run that. It is a stronger link, but it needs parsing of the output and makes one test depend on the layout of the report. A shared expectation gives most of the benefit: the carriage return test pins down that the tool prints trimFix(), and the other test shows that trimFix() works. Running a command from a definition in the test file is also easier to follow when it fails.

The main risk in this work is the punctuation at the seams. Each message that used to continue with a closing quote must now begin with a space or a comma. A forgotten quote would produce a doubled one, and a forgotten space would join the path to the next word. The compiler notices neither. However, expectProblem compares the whole first line and the whole fix line, and expectAmong looks for a complete problem line, so such a slip makes the test concerned fail.

The setup calls should use orderPath too. makeLink, makeDirectory and changeMode act on the very file that the messages name, and using one name for it makes that connection plain. The fixture's order function writes to home("listorder") by itself, and I do not touch it, because the shared header serves other tests of the doctor. The values are equal, so a test may write through order and then change the mode through orderPath.

Static member functions suit this better than constants. home returns a std::string built at run time, so a constant of that type at namespace scope would need dynamic initialisation, and the present helpers are static functions already. The new ones are protected like line, and the tests reach them because TEST_F derives each test from the fixture class. The few extra string constructions do not matter beside starting a process.

No new case is needed, since the behaviour under test does not change and the existing expectations already fix the resulting texts character by character. What deserves checking is that the assertions keep their strength: the device test still requires the complete fix line and still forbids chmod in the output, the directory test still requires a single problem with its exact fix, and the test for the unreadable order still expects the advice with chmod a+r and the bare path.

@@ -9,30 +9,44 @@
 // stray bytes around names, repeated names, and an order that the caller cannot read.
 class DoctorOrderTest : public DoctorTest {
  protected:
+  // The path of the order, bare as most fixes name it.
+  static std::string orderPath() { return home("listorder"); }
+
+  // The same path in quotes, as the problems name it.
+  static std::string quotedOrder() { return "'" + orderPath() + "'"; }
+
+  // The fix for an order that is not a regular file.
+  static std::string replaceFix() {
+    return "remove " + quotedOrder() + ", and then create it with the lists' names";
+  }
+
+  // The fix for blanks around names. One test expects it in the output and another one runs it, so
+  // that the command shown to work is the one that is printed.
+  static std::string trimFix() {
+    return "sed -i 's/^[[:space:]]*//; s/[[:space:]]*$//' " + orderPath();
+  }
+
+  // The start of a problem with one line of the order, which holds `text`.
   static std::string line(int number, const std::string& text) {
-    return "line " + std::to_string(number) + " of '" + home("listorder") + "', '" + text + "', ";
+    return "line " + std::to_string(number) + " of " + quotedOrder() + ", '" + text + "', ";
   }
 };
 
 TEST_F(DoctorOrderTest, AnOrderThatIsADevice) {
   // The order is a link to a device; chmod follows links, so a chmod in the fix would change
   // /dev/null itself, and the output must hold none.
-  makeLink("/dev/null", home("listorder"));
+  makeLink("/dev/null", orderPath());
   ProgramRun const run = doctor();
-  expectAmong(run, unchecked, "'" + home("listorder") + "' is not a regular file");
-  EXPECT_NE(run.output.find("    fix: remove '" + home("listorder") +
-                            "', and then create it with the lists' names\n"),
-            std::string::npos)
-      << run.output;
+  expectAmong(run, unchecked, quotedOrder() + " is not a regular file");
+  EXPECT_NE(run.output.find("    fix: " + replaceFix() + "\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("chmod"), std::string::npos) << run.output;
 }
 
 TEST_F(DoctorOrderTest, AnOrderThatIsADirectory) {
-  makeDirectory(home("listorder"));
+  makeDirectory(orderPath());
   // Mode 0755 lets no one but the owner write, so the kind of file is the only problem left.
-  changeMode(home("listorder"), 0755);
-  expectProblem(doctor(), unchecked, "'" + home("listorder") + "' is not a regular file",
-                "remove '" + home("listorder") + "', and then create it with the lists' names");
+  changeMode(orderPath(), 0755);
+  expectProblem(doctor(), unchecked, quotedOrder() + " is not a regular file", replaceFix());
 }
 
 TEST_F(DoctorOrderTest, SeveralListsWithoutOrder) {
@@ -40,10 +54,10 @@
   // order, base before more, which is the order already in effect.
   addList("wam.full.more.list", sized("/b") + "\n");
   expectProblem(doctor(), unchecked,
-                "'" + home("listorder") +
-                    "' does not exist, so 2 lists are read in the byte order of their names, and "
+                quotedOrder() +
+                    " does not exist, so 2 lists are read in the byte order of their names, and "
                     "the last one overrides the others",
-                "printf '%s\\n' wam.full.base.list wam.full.more.list >" + home("listorder"));
+                "printf '%s\\n' wam.full.base.list wam.full.more.list >" + orderPath());
 }
 
 TEST_F(DoctorOrderTest, AListThatTheOrderDoesNotName) {
@@ -52,10 +66,10 @@
   addList("wam.full.more.list", sized("/b") + "\n" + sized("/c") + "\n");
   order("wam.full.base.list\n");
   expectProblem(doctor(), unchecked,
-                "'" + home("listorder") +
-                    "' does not name 'wam.full.more.list', which is read before all lists that it "
+                quotedOrder() +
+                    " does not name 'wam.full.more.list', which is read before all lists that it "
                     "names, so they override its 2 entries",
-                "write each name on its own line, at its place, in " + home("listorder"));
+                "write each name on its own line, at its place, in " + orderPath());
 }
 
 TEST_F(DoctorOrderTest, AnOrderThatNamesNoListOfTheSet) {
@@ -64,8 +78,8 @@
   // such as the more list being unnamed.
   order("");
   expectAmong(doctor(), unchecked,
-              "'" + home("listorder") +
-                  "' does not name 'wam.full.base.list', nor any other list of set 'wam'");
+              quotedOrder() +
+                  " does not name 'wam.full.base.list', nor any other list of set 'wam'");
 }
 
 TEST_F(DoctorOrderTest, NamesInTheOrderThatMatchNoList) {
@@ -90,7 +104,7 @@
   expectProblem(
       doctor(), unchecked,
       line(1, "wam.full.base.list\\015") + "ends with a carriage return, so it names no list",
-      "sed -i 's/^[[:space:]]*//; s/[[:space:]]*$//' " + home("listorder"));
+      trimFix());
 }
 
 TEST_F(DoctorOrderTest, BlanksInTheOrder) {
@@ -109,8 +123,8 @@
   // Pasting the printed fix on a line with blanks on both sides and a carriage return must leave
   // an order that the doctor accepts; the mode is then set to 0644 so that it raises no problem of
   // its own.
-  runShell("sed -i 's/^[[:space:]]*//; s/[[:space:]]*$//' " + home("listorder"));
-  changeMode(home("listorder"), 0644);
+  runShell(trimFix());
+  changeMode(orderPath(), 0644);
   EXPECT_EQ(doctor().status, 0);
 }
 
@@ -118,26 +132,26 @@
   order(home("wam.full.base.list") + "\nwam.full.base.list\n");
   expectProblem(doctor(), unchecked,
                 line(1, home("wam.full.base.list")) + "includes a directory, so it names no list",
-                "sed -i 's|.*/||' " + home("listorder"));
+                "sed -i 's|.*/||' " + orderPath());
 }
 
 TEST_F(DoctorOrderTest, NamesOnSeveralLines) {
   order("wam.full.base.list\n\nwam.full.base.list\nwam.full.base.list\n");
   expectProblem(doctor(), unchecked,
-                "'wam.full.base.list' appears on lines 1, 3 and 4 of '" + home("listorder") +
-                    "', and the last of them counts",
-                "delete all but the intended line in " + home("listorder"));
+                "'wam.full.base.list' appears on lines 1, 3 and 4 of " + quotedOrder() +
+                    ", and the last of them counts",
+                "delete all but the intended line in " + orderPath());
 }
 
 TEST_F(DoctorOrderTest, AnOrderThatThisCallerCannotRead) {
   order("wam.full.base.list\n");
-  changeMode(home("listorder"), 0);
+  changeMode(orderPath(), 0);
   // Without these two capabilities root must obey file modes, so the mode 0 order cannot be read,
   // just as for an ordinary user.
   ProgramRun const run = runProgram({"/usr/bin/setpriv", "--bounding-set",
                                      "-dac_override,-dac_read_search", ZEMO_TOOL, "doctor"});
   expectProblem(run, unchecked,
-                "'" + home("listorder") +
-                    "' cannot be read by this user, for whom the lists have another order",
-                "chmod a+r " + home("listorder"));
+                quotedOrder() +
+                    " cannot be read by this user, for whom the lists have another order",
+                "chmod a+r " + orderPath());
 }
